A check can write an ignore-record file that appendIgnoreData then cannot use. When the records add up to more than the reader accepts (kMaxIgnoreFileBytes), the file is still put in place, and none of its findings can be ignored. When one finding's key text is longer than kMaxIgnoreKeyUnits, its record hides every record after it.

Please make IgnoreRecordWriter respect both bounds. An oversized run should fail and leave the earlier file alone. An overlong key should cost only its own record, with write() returning false. ignoreRecordsNotKeptText should give the real reason and suitable advice in both cases.

The writer and the reader of the ignore records disagree about what a valid file is. The header declares kMaxIgnoreFileBytes, 16 * 1024 * 1024, and kMaxIgnoreKeyUnits, 1u << 20, as the largest file and the longest key text that the reader accepts. On the writing side, write() encodes whatever it is given and passes it to writeEncoded(), which only asks whether writeAll() managed to put the bytes out. Neither function looks at either bound, so a run can finish successfully and leave records that cannot be looked up.

The size case is the more likely one. The check command gathers the records of several runs into one string and hands them over through writeEncoded(), so each run can be within the bound while their sum is not. Take a file that already holds 10485760 bytes and a further block of 7340032 bytes. Today writeAll() succeeds, m_good stays true, and the file ends at 17825792 bytes, which is above 16777216. The user only learns of it later, when ignoring a finding fails with the text that the file is larger than 16 MiB. That text advises checking again, which would produce the same oversized file.

The key case is rarer but stranger. According to the header, reading stops at the first record whose key length is over the bound, while records before it still count. A key text of 1048577 units therefore loses its own record and also every record written after it, although those are sound. Today write() returns true for that record and for the ones that follow.

I want the writer to enforce the bounds, because it is the only side that can still tell the user in time. Raising the reader's limits would only move the problem, and they exist to keep a lookup from loading or parsing something absurd. Letting the reader step over an overlong key would contradict its documented contract. Making encodeIgnoreRecord() refuse a key is also unattractive: it returns plain bytes with no way to report a failure, and other code uses it directly to build records.

For the size I need to know how much the file already holds. The class has no counter, and adding a member would mean changing the header, so a small helper, roomProblem(), asks fstat() on the open descriptor. It costs one more system call for each call of writeEncoded(), which already makes at least one write for any non-empty block, so I accept that. The helper compares the new bytes with the remaining room instead of adding two sizes, so the arithmetic cannot wrap. In the example the room is 6291456 bytes, 7340032 is more than that, and the block is refused before any of it is written.

An oversized run has to fail as a whole. Setting m_good to false uses the path that a failed write already takes, and the header promises that a run whose writing failed leaves the earlier file. Keeping just the records that fit would be tempting, but the remaining findings would then carry ids that silently lead nowhere. Failing the run loses nothing that works today, because the reader refuses an oversized file entirely, and it preserves the earlier file as well.

The overlong key deserves the opposite treatment. Failing the whole run for it would take away records that can be found today, namely those written before it. So write() leaves out that single record, returns false for it and keeps m_good as it is. Later records are written normally and close() can still put the file in place. The check comes before the encoding, which also avoids building a record of over two megabytes just to drop it.

Both refusals need a value for error(), since callers pass it on to ignoreRecordsNotKeptText(). EFBIG looks natural for the size, but its advice there is to raise ulimit -f, which would send the user after a limit that is not involved. I use EOVERFLOW for the file and EMSGSIZE for the key, each behind a named constant. I do not expect a write to a regular file or a rename to report either of them, and today both would fall through to the general advice. When the writer is closed or has already failed, write() leaves m_error alone, so the first cause is not overwritten.

The system's own text for those two values would be confusing inside the parentheses, so the message needs a reason it can replace. I start from the same expression as now, errnoText() or "the file cannot be written", and let the two new cases override it. The oversized run then reads that the records would take more than 16 MiB and advises taking less text at a time. The overlong key names its limit of 1048576 UTF-16 units and advises dividing the passage. For every other error value the assembled sentence stays exactly the same.

ignoreRecordFileProblem() already spells the size bound out as a number of MiB. With a second message naming the same bound, I move that expression into a helper that both use, so the two cannot drift apart. Its wording does not change.

The boundaries matter. The header says at most kMaxIgnoreFileBytes, so a file of exactly 16777216 bytes must still be written, and one more byte must be refused. Likewise a key of exactly 1048576 units is kept and one of 1048577 is not. What a caller newly notices is a false from write() or writeEncoded(), and a false from close() after an oversized run. The check command already treats a false from writeEncoded() as a failure and asks for the text. How the proofreading command reacts to a false from a single write() still has to be checked, because it should carry on with the next finding.

A test should fill a file through writeEncoded() to exactly the bound and see close() succeed, then repeat it with one extra byte and see close() fail with the earlier file's bytes untouched. Another should write a normal record, one with a key of 1048577 units and a second normal record, then expect false only for the middle one and find both others after close(). The texts for the two new error values deserve a check that they name the bound and do not mention ulimit, along with one that EFBIG still does.

@@ -34,6 +34,26 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The error() values of records that the reader would refuse: a file over kMaxIgnoreFileBytes, and a key text over
+// kMaxIgnoreKeyUnits. Not EFBIG, which stands for the process's own file size limit and has its own advice.
+constexpr int kFileOverBound = EOVERFLOW;
+constexpr int kKeyOverBound = EMSGSIZE;
+
+// The reader's bound on the file, for messages: "16 MiB".
+std::string fileBoundText() {
+  return std::to_string(kMaxIgnoreFileBytes >> 20) + " MiB";
+}
+
+// Why `more` bytes cannot be added to the record file open at `fd`: 0 when the file stays within what the reader
+// accepts, kFileOverBound when it would not, else the errno value of the failing call.
+int roomProblem(int fd, std::size_t more) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  const auto held = static_cast<std::size_t>(info.st_size);
+  if (held > kMaxIgnoreFileBytes || more > kMaxIgnoreFileBytes - held) return kFileOverBound;
+  return 0;
 }
 
 // The digest that closes a record's data field: SHA-256 of the record's bytes from its id to the data's NUL.
@@ -163,12 +183,24 @@
 }
 
 bool IgnoreRecordWriter::write(std::uint32_t id, std::u16string_view keyText, std::u16string_view data) {
+  // The reader stops at a key over its bound, so such a record would hide every record after it. It alone is left
+  // out: the run goes on, and its other records can be looked up.
+  if (keyText.size() > kMaxIgnoreKeyUnits) {
+    if (m_fd >= 0 && m_good) m_error = kKeyOverBound;
+    return false;
+  }
   return writeEncoded(encodeIgnoreRecord(id, keyText, data));
 }
 
 bool IgnoreRecordWriter::writeEncoded(std::string_view records) {
   if (m_fd < 0) return false;
-  if (m_good && !writeAll(m_fd, records)) {
+  if (!m_good) return false;
+  // The reader refuses a file over its bound as a whole: the run fails here, while the earlier file still stands
+  // and the user can be told, rather than at the lookup of one of its findings.
+  if (const int code = roomProblem(m_fd, records.size()); code != 0) {
+    m_good = false;
+    m_error = code;
+  } else if (!writeAll(m_fd, records)) {
     m_good = false;
     m_error = errno != 0 ? errno : EIO;
   }
@@ -193,6 +225,7 @@
   const std::string cannot = "the findings of this check cannot be ignored by id this time: ";
   if (path.empty()) return cannot + platform::privateTempDirectoryProblem();
   const std::string folder = path.parent_path().string();
+  std::string reason = error != 0 ? platform::errnoText(error) : std::string("the file cannot be written");
   std::string advice;
   switch (error) {
     case ENOSPC:
@@ -202,6 +235,15 @@
     case EFBIG:
       advice = "the file size limit of this process (ulimit -f) is too small for them: raise it";
       break;
+    case kFileOverBound:
+      reason = "they would take more than " + fileBoundText() + ", the most that can be looked up";
+      advice = "take less text at a time";
+      break;
+    case kKeyOverBound:
+      reason = "the key of a finding is longer than " + std::to_string(kMaxIgnoreKeyUnits) +
+               " UTF-16 units, the most that can be looked up";
+      advice = "divide the long passage it stands in";
+      break;
     case EISDIR:
     case ENOTEMPTY:
     case EEXIST:
@@ -216,8 +258,7 @@
       advice = "fix what keeps them from being written there";
       break;
   }
-  return cannot + "their ignore keys cannot be kept in " + folder + " (" +
-         (error != 0 ? platform::errnoText(error) : std::string("the file cannot be written")) + "); " + advice +
+  return cannot + "their ignore keys cannot be kept in " + folder + " (" + reason + "); " + advice +
          " and check again to ignore one";
 }
 
@@ -233,7 +274,7 @@
   } else if (st.st_uid != ::geteuid()) {
     kind = "a file of " + platform::userText(st.st_uid);
   } else if (static_cast<std::size_t>(st.st_size) > kMaxIgnoreFileBytes) {
-    kind = "larger than " + std::to_string(kMaxIgnoreFileBytes >> 20) + " MiB";
+    kind = "larger than " + fileBoundText();
   } else {
     return {};
   }
